Switching to near-pointer mode can report success even when the interrupt-time data alias or the code segment was never widened to 4 GB, so an interrupt handler may later fault on an address that the main program reaches. Such a failure should stop the switch with the existing segment-limit error texts, and segments already widened by then should get their previous limits back.

enter_near_pointer_mode promises in its comment that the data segment, its interrupt-time alias and the code segment all reach 4 GB. It keeps that promise for the first one alone: it checks the result of set_segment_limit on data_selector() and reads the limit back. For ds_alias_selector() and code_selector() it discards the return value, although these DPMI-style calls answer -1 on failure, and then it sets the near pointer flag regardless. The alias matters most, because interrupt handlers reach the program's data through it. If it stays narrow, the fault appears inside a handler, far from the cause.

I want the same test for all three selectors, so I put setting and reading back into one helper, widen_segment, which returns the dma_error text or null. Two more if statements on the return codes would be shorter, but they would leave the alias and the code segment without the read-back that the data segment already gets. The order stays data, alias, code, so a failure on the data segment still gives the same text as today.

Once a later segment can fail, the function can stop with the data segment already at 4 GB. A failed switch should not leave it that wide, so I record each limit before widening and put the earlier ones back in reverse order. I leave the failing segment itself alone. If the set call failed, there should be nothing to undo. If the read-back disagreed, the limit recorded for that selector comes from the same doubtful reading, and writing it back could shrink the segment to a wrong size. The earlier segments have passed their read-back, so their recorded limits are trustworthy. If a segment was already at 4 GB from an earlier switch, its recorded limit is 4 GB and restoring it changes nothing.

Suppose the data segment has limit 0x000FFFFF and the host answers -1 for the alias. At present the function returns normally with the data segment at 0xFFFFFFFF, the alias unchanged and the flag set. With the new code it throws dma_error::set_limit, the data segment is back at 0x000FFFFF and the flag is not touched. If the host instead answers 0 for the code segment but its limit still reads 0x000FFFFF, the present code again succeeds, while the new code throws dma_error::get_limit after restoring the alias and then the data segment.

The thrown value is still a const char*, so a handler for these texts keeps working. The dma_buffer constructor probably already frees its heap block when this function throws, but that still has to be checked. Tests should fail the set call and the read-back for each selector in turn, and check the text, the limits of the segments widened earlier and that the flag stays clear. One success case should confirm that all three limits read 4 GB and the flag is set.

@@ -13,6 +13,14 @@
 u32 near_of(const void* p) { return static_cast<u32>(reinterpret_cast<std::uintptr_t>(p)); }
 const void* pointer_of(u32 near) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(near)); }
 
+// Widens one segment to 4 GB and reads the limit back.  Null on success, the
+// dma_error text otherwise.
+const char* widen_segment(u16 selector) {
+    if (platform::set_segment_limit(selector, limit_4gb) != 0) return dma_error::set_limit;
+    if (platform::get_segment_limit(selector) != limit_4gb) return dma_error::get_limit;
+    return nullptr;
+}
+
 u32 round_up_power_of_two(u32 v) {
     if (v == 0) return 1;
     u32 p = 1;
@@ -21,12 +29,23 @@
 }
 
 // Widens the data segment, its interrupt-time alias and the code segment to
-// 4 GB, so that every linear address is a near address.
+// 4 GB, so that every linear address is a near address.  When one of them
+// cannot be widened, those before it get their old limits back and the
+// dma_error text is thrown.
 void enter_near_pointer_mode() {
-    if (platform::set_segment_limit(data_selector(), limit_4gb) != 0) throw dma_error::set_limit;
-    if (platform::get_segment_limit(data_selector()) != limit_4gb) throw dma_error::get_limit;
-    platform::set_segment_limit(platform::ds_alias_selector(), limit_4gb);
-    platform::set_segment_limit(code_selector(), limit_4gb);
+    constexpr int count = 3;
+    const u16 selectors[count] = {data_selector(), platform::ds_alias_selector(), code_selector()};
+    u32 old_limits[count] = {};
+    for (int i = 0; i < count; ++i) {
+        old_limits[i] = platform::get_segment_limit(selectors[i]);
+        const char* error = widen_segment(selectors[i]);
+        if (!error) continue;
+        // The failing segment is left alone: its limit was not set, or its
+        // readings cannot be trusted.
+        for (int done = i - 1; done >= 0; --done)
+            platform::set_segment_limit(selectors[done], old_limits[done]);
+        throw error;
+    }
     platform::set_near_pointer_flag();
 }
 
